"&Registra" checks just the batch on screen, yet it commits everything posted in the editing session. If the user edits one batch, moves to another and registers that one, the first becomes permanent without being checked. Deleting a batch also commits such leftovers, without a question.

Batches posted but not yet registered should be checked too. A refusal should bring up the faulty batch and give its number, and the confirmation should list the other batches included. Deletion should be refused while other batches are waiting. A menu command on F8 should step through the waiting batches.

`RegistraClick` builds one `DatiLotto` from the current row of `Table2`, passes it to `Controlla`, asks for confirmation and then calls `Conferma` on the editing session. The check covers one row, but the commit covers the whole transaction. `EditingSession` documents `Conferma` as committing what every editor posted, so the two scopes differ as soon as the session holds more than one posted batch.

Getting a second posted batch into the session is easy. The dataset posts a pending edit before it moves, as the declaration of `CheckBrowseMode` says, and the navigator's `BeforeAction` returns true for every button but Insert. A user who edits a batch and clicks Next therefore leaves a posted row that has not been through `Controlla`. Answering no to the confirmation has a similar result: the row stays posted, although that one has at least been checked.

Deletion has the same problem in a sharper form. The handler of the navigator's `Clicked` signal commits a deleted batch at once, and that commit takes along every other row posted in the session. Nothing in `BeforeAction` looks for such rows, so a batch the user never agreed to register becomes permanent as a side effect of removing a different one.

Take article 100 with batch L2, where the user sets `COLLI` to 0, moves to the complete batch L1 and presses "&Registra". Today `dati` is read from L1 alone, the check passes, the question appears, and a yes commits both rows. With the new code L1 passes first, and then the window goes to L2 and checks it. `Colli` is among the fields that `Controlla` can report, so a zero there is probably refused. The row then goes into edit with the focus on `Colli`, and the message starts with "Lotto L2: ".

The simplest alternative would be to call `Controlla` in `BeforePost`. I decide against it because `RegistraClick` deliberately posts first, so that the check reads the stored values and the calculated `DETTAGLI`. A refusal in `BeforePost` would also stop any move away from a half-filled batch, which the window allows today. Prompting on every navigator move would interrupt normal browsing for the same small gain.

Instead I record which batches have been posted. An `AfterPost` handler adds the key of the row, number and article, to a list, and `Ricomincia` empties that list, since it runs after a commit as well as on an undo. The clearing comes after `Annulla` on the session, so if the rollback throws, the list still describes what may be pending.

The class declaration stays as it is, so the list needs another home. A dynamic property on `Table2` suits it: the list concerns exactly that dataset, lives as long as it does, and can be reached both from the handlers in `BuildUi` and from `RegistraClick`. I store the key as `AsString` and `AsInteger` values, so that two readings of the same row compare equal whatever type the driver returns.

Keys can go stale. A batch posted as L2 and later renamed to L3 leaves both keys in the list, and an undo by another editor on the shared transaction can remove an inserted row. `AltriDaRegistrare` therefore asks `Lookup` whether each key still finds a row, and leaves out those that do not. `Lookup` is documented as not moving the cursor, so asking the question does not disturb the row on screen.

The current row needs care while it is being edited, because its buffer may already hold a new number. In that state I compare with the `OldValue` of the key fields, which is the key it was last posted with. A row being inserted has no posted key, so it matches nothing. This matters for deletion: a batch that is the only one waiting must remain deletable, even when it is back in edit after a refusal.

In `RegistraClick` the current row is still checked first, with the same message and the same choice of field to focus. That code becomes a local lambda so that the other rows get identical treatment. With no other batch waiting, the loop does nothing, no extra `Locate` runs and the question keeps its present text. With others waiting, the question gains a second line listing their numbers, so a yes covers batches that the user has been told about.

When another batch fails, the window stays on it, with the row in edit. That also suits `NuovoClick`, which learns of a refusal from `Modifica` still being true after `RegistraClick`, as the existing comment explains. When all of them pass, the window goes back to the original batch before asking, so the user answers with the expected row in view.

For deletion I refuse instead of offering to register on the spot. The check in `BeforeAction` throws a `db::Error` inside `Guarded`, and the flag it returns stays false, so the navigator does not carry on with the delete. A failure while looking up the keys has the same safe result. The message tells the user to register or undo the other batches first.

A refusal like that is of little use if the user cannot find the batches it refers to, hence the menu command on F8. The list returned by `AltriDaRegistrare` starts with the keys after the current one and wraps round to those before it. With L1, L2 and L3 waiting, F8 goes from L1 to L2, then to L3 and back to L1. Always taking the first other key would bounce between L1 and L2 and never reach L3. When nothing else is waiting, a message says so.

Tests should pin down the L1 and L2 case: the refusal lands on L2 in edit, and L2 is not committed. They should also cover the question naming L2 once it is corrected, a deletion refused while L2 waits and L1 is current, L2 itself deleted when it is the only one waiting, and the list being empty after "&Registra" and after "&Annulla". One limit still has to be checked: if another editor rolls back the shared transaction, an edited batch keeps its key here, so its restored values are checked at the next "&Registra".

@@ -49,6 +49,74 @@
     return QString::fromUtf8(text);
 }
 
+// The two fields that identify a batch: the index of the register and the searches by key use them.
+const QString kChiaveLotto = QStringLiteral("NUMEROLOTTO;CODICEARTICOLO");
+
+// The property of Table2 that holds the keys of the batches posted since the session began, which
+// the next Conferma would commit. Ricomincia empties it.
+const char kDaRegistrare[] = "lottiDaRegistrare";
+
+// The key of the current row, in the order of kChiaveLotto. Text and number are read as such, so
+// that two readings of one row compare equal.
+QVariantList Chiave(const db::Table &t)
+{
+    return {t.FieldByName(QStringLiteral("NUMEROLOTTO")).AsString(),
+            t.FieldByName(QStringLiteral("CODICEARTICOLO")).AsInteger()};
+}
+
+// The key the current row was last posted with: during an edit the buffer may hold another one,
+// and a row being inserted has none yet.
+QVariantList ChiavePostata(const db::Table &t)
+{
+    if (t.State() == db::DataSetState::Insert) return {};
+    if (t.State() != db::DataSetState::Edit) return Chiave(t);
+    return {t.FieldByName(QStringLiteral("NUMEROLOTTO")).OldValue().toString(),
+            t.FieldByName(QStringLiteral("CODICEARTICOLO")).OldValue().toInt()};
+}
+
+void SegnaDaRegistrare(db::Table &t)
+{
+    const QVariant chiave = Chiave(t);
+    QVariantList chiavi = t.property(kDaRegistrare).toList();
+    if (chiavi.contains(chiave)) return;
+    chiavi.append(chiave);
+    t.setProperty(kDaRegistrare, chiavi);
+}
+
+// The batches waiting to be registered, without the current row. Those posted after it come first,
+// so that taking the first one each time goes round them all. A key that finds no row any more,
+// as after a change of number, is left out.
+QList<QVariantList> AltriDaRegistrare(db::Table &t)
+{
+    const QVariantList corrente = t.IsEmpty() ? QVariantList() : ChiavePostata(t);
+    const QVariantList chiavi = t.property(kDaRegistrare).toList();
+    QList<QVariantList> altri;
+    int dopo = 0;
+    for (const QVariant &voce : chiavi) {
+        const QVariantList chiave = voce.toList();
+        if (chiave == corrente) {
+            dopo = int(altri.size());
+            continue;
+        }
+        if (!t.Lookup(kChiaveLotto, chiave, QStringLiteral("CODICEARTICOLO")).isNull()) altri.append(chiave);
+    }
+    return altri.mid(dopo) + altri.mid(0, dopo);
+}
+
+// What Controlla needs to know of the current row.
+warehouse::lotti::DatiLotto DatiRiga(const db::Table &t)
+{
+    warehouse::lotti::DatiLotto dati;
+    dati.provenienza = t.FieldByName(QStringLiteral("PROVENIENZA")).AsInteger();
+    dati.codiceArticolo = t.FieldByName(QStringLiteral("CODICEARTICOLO")).AsInteger();
+    dati.ean = t.FieldByName(QStringLiteral("EAN")).AsString();
+    dati.dettagliArticolo = t.FieldByName(QStringLiteral("DETTAGLI")).AsString();
+    dati.produzione = t.FieldByName(QStringLiteral("PRODUZIONE")).AsDate();
+    dati.colli = t.FieldByName(QStringLiteral("COLLI")).AsInteger();
+    dati.confezione = t.FieldByName(QStringLiteral("CONFEZIONE")).AsFloat();
+    return dati;
+}
+
 } // namespace
 
 // The order matters in places: Table2 and Ean come before the controls bound to them, and the
@@ -60,8 +128,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     Table2 = new db::Table(Dati->Database2, QStringLiteral("LOTTI"), this);
-    // These two fields identify a batch, and the Locate calls below use the same pair.
-    Table2->SetIndexFieldNames(QStringLiteral("NUMEROLOTTO;CODICEARTICOLO"));
+    Table2->SetIndexFieldNames(kChiaveLotto);
     // No origin is kept as 0: it shows as an empty code, as the list showed no name.
     Table2->AddField(QStringLiteral("PROVENIENZA"))
         .SetDisplayFormat(QStringLiteral("#"))
@@ -104,6 +171,9 @@
                                                 t.FieldByName(QStringLiteral("NUMEROLOTTO")).AsString(),
                                                 t.FieldByName(QStringLiteral("CODICEARTICOLO")).AsInteger());
     };
+    // Moving to another row posts the edit without the checks of "Registra", so each posted batch
+    // is remembered until the session ends.
+    Table2->AfterPost = [this](db::Dataset &) { SegnaDaRegistrare(*Table2); };
     Table2->AfterScroll = [this](db::Dataset &t) {
         ui::Guarded([&] {
             RiapriEan();
@@ -181,6 +251,18 @@
                                 ui::NavButton::Last | ui::NavButton::Insert | ui::NavButton::Delete,
                             this);
     DBNavigator1->BeforeAction = [this](ui::NavButton b) {
+        if (b == ui::NavButton::Delete) {
+            // The deletion is committed at once, and the commit would take along the other batches
+            // posted in the session, unchecked and unconfirmed.
+            bool libero = false;
+            ui::Guarded([&] {
+                if (!AltriDaRegistrare(*Table2).isEmpty())
+                    throw db::Error(QStringLiteral("Altri lotti sono in attesa di registrazione. "
+                                                   "Registrarli o annullarli prima di eliminare."));
+                libero = true;
+            });
+            return libero;
+        }
         if (b != ui::NavButton::Insert) return true;
         // The false result leaves the insert to NuovoClick, which has by then appended the row
         // itself or stopped at the user's answer.
@@ -228,6 +310,16 @@
     azione(QStringLiteral("Stampa Etichette Unità Imballo"), QKeySequence(Qt::CTRL | Qt::Key_E),
            [this] { StampaClick(false); });
     Nuovo1 = azione(QStringLiteral("Nuovo"), QKeySequence(Qt::Key_Insert), &TFLotti::NuovoClick);
+    azione(QStringLiteral("Prossimo Lotto da Registrare"), QKeySequence(Qt::Key_F8), [this] {
+        ui::Guarded([&] {
+            const QList<QVariantList> altri = AltriDaRegistrare(*Table2);
+            if (altri.isEmpty())
+                ui::MessageDlg(QStringLiteral("Nessun altro lotto da registrare."),
+                               ui::DialogType::Information, ui::mbOk);
+            else
+                Table2->Locate(kChiaveLotto, altri.first());
+        });
+    });
     TrovaArticolo1 =
         azione(QStringLiteral("Trova Articolo"), QKeySequence(Qt::Key_F5), &TFLotti::TrovaArticoloClick);
     TrovaLotto1 = azione(QStringLiteral("Trova Lotto"), QKeySequence(Qt::Key_F7), [] {});
@@ -372,7 +464,7 @@
     // constructor has finished. An empty request leaves the window on the last batch.
     if (LottoRichiesto.isEmpty()) return;
     ui::Guarded([&] {
-        if (!Table2->Locate(QStringLiteral("NUMEROLOTTO;CODICEARTICOLO"), {LottoRichiesto, CodArt}))
+        if (!Table2->Locate(kChiaveLotto, {LottoRichiesto, CodArt}))
             ui::MessageDlg(QStringLiteral("Informazioni lotto non censite."), ui::DialogType::Information,
                            ui::mbOk);
     });
@@ -391,15 +483,35 @@
 void TFLotti::Ricomincia()
 {
     masterdata::EditingSession(*Dati->Database2).Annulla({Table2});
+    // The new session holds no posted batch yet.
+    Table2->setProperty(kDaRegistrare, QVariant());
     // The row shown again offers its article's codes: the list went with the transaction.
     RiapriEan();
 }
 
 // The row is posted before it is checked, so Controlla sees the values as stored, along with the
 // calculated DETTAGLI. Posting does not make the batch lasting: that takes Conferma, reached after
-// the checks pass and the user agrees.
+// the checks pass and the user agrees. Conferma also commits the other batches posted in the
+// session, so they are checked as well and named in the question.
 void TFLotti::RegistraClick()
 {
+    // Checks the current row and throws when it is refused; `prefisso` goes before the message.
+    const auto controlla = [this](const QString &prefisso) {
+        const warehouse::lotti::EsitoControllo esito = warehouse::lotti::Controlla(DatiRiga(*Table2));
+        if (esito.Valido()) return;
+        // The row goes back into edit so the user can correct it. NuovoClick relies on this as
+        // well: Modifica still being true after RegistraClick is how it learns of a refusal.
+        Table2->Edit();
+        using C = warehouse::lotti::CampoLotto;
+        // Prodotto is the fallback of the chain, and it also serves the failures about the EAN
+        // code and the article's batch flag, which Controlla reports under that field.
+        QWidget *campo = esito.campo == C::Provenienza  ? static_cast<QWidget *>(DBLookupComboBox1)
+                         : esito.campo == C::Produzione ? static_cast<QWidget *>(Produzione)
+                         : esito.campo == C::Colli      ? static_cast<QWidget *>(Colli)
+                                                        : static_cast<QWidget *>(Prodotto);
+        campo->setFocus();
+        throw db::Error(prefisso + esito.messaggio);
+    };
     ui::Guarded([&] {
         if (Modifica()) {
             // A control whose text cannot be taken stops the saving here, with the row still in
@@ -408,41 +520,29 @@
             Table2->Post();
         }
         if (Table2->IsEmpty()) return;
-        warehouse::lotti::DatiLotto dati;
-        dati.provenienza = Table2->FieldByName(QStringLiteral("PROVENIENZA")).AsInteger();
-        dati.codiceArticolo = Table2->FieldByName(QStringLiteral("CODICEARTICOLO")).AsInteger();
-        dati.ean = Table2->FieldByName(QStringLiteral("EAN")).AsString();
-        dati.dettagliArticolo = Table2->FieldByName(QStringLiteral("DETTAGLI")).AsString();
-        dati.produzione = Table2->FieldByName(QStringLiteral("PRODUZIONE")).AsDate();
-        dati.colli = Table2->FieldByName(QStringLiteral("COLLI")).AsInteger();
-        dati.confezione = Table2->FieldByName(QStringLiteral("CONFEZIONE")).AsFloat();
-        const warehouse::lotti::EsitoControllo esito = warehouse::lotti::Controlla(dati);
-        if (!esito.Valido()) {
-            // The row goes back into edit so the user can correct it. NuovoClick relies on this as
-            // well: Modifica still being true after RegistraClick is how it learns of a refusal.
-            Table2->Edit();
-            using C = warehouse::lotti::CampoLotto;
-            // Prodotto is the fallback of the chain, and it also serves the failures about the EAN
-            // code and the article's batch flag, which Controlla reports under that field.
-            QWidget *campo = esito.campo == C::Provenienza  ? static_cast<QWidget *>(DBLookupComboBox1)
-                             : esito.campo == C::Produzione ? static_cast<QWidget *>(Produzione)
-                             : esito.campo == C::Colli      ? static_cast<QWidget *>(Colli)
-                                                            : static_cast<QWidget *>(Prodotto);
-            campo->setFocus();
-            throw db::Error(esito.messaggio);
+        controlla(QString());
+        // The key is copied now because the checks below and Ricomincia may leave the table on
+        // another row; Locate then uses it to return to this batch.
+        const QVariantList chiave = Chiave(*Table2);
+        const QList<QVariantList> altri = AltriDaRegistrare(*Table2);
+        QStringList numeri;
+        for (const QVariantList &altro : altri) {
+            const QString numero = altro.first().toString();
+            // A refusal leaves the window on the batch to correct.
+            if (Table2->Locate(kChiaveLotto, altro)) controlla(QStringLiteral("Lotto %1: ").arg(numero));
+            numeri << numero;
         }
-        // Answering no leaves the row posted but not confirmed, so "Annulla" or closing the window
-        // still gives it up.
-        if (ui::MessageDlg(QStringLiteral("Confermi la registrazione del documento?"),
-                           ui::DialogType::Confirmation, ui::mbYesNo) != ui::mrYes)
-            return;
-        // The key is copied now because Ricomincia may leave the table on another row; Locate then
-        // uses it to return to the batch just registered.
-        const QVariantList chiave{Table2->FieldByName(QStringLiteral("NUMEROLOTTO")).Value(),
-                                  Table2->FieldByName(QStringLiteral("CODICEARTICOLO")).Value()};
+        if (!altri.isEmpty()) Table2->Locate(kChiaveLotto, chiave);
+        QString domanda = QStringLiteral("Confermi la registrazione del documento?");
+        if (!numeri.isEmpty())
+            domanda += QStringLiteral("\nVerranno registrati anche i lotti: %1")
+                           .arg(numeri.join(QStringLiteral(", ")));
+        // Answering no leaves the rows posted but not confirmed, so "Annulla" or closing the window
+        // still gives them up.
+        if (ui::MessageDlg(domanda, ui::DialogType::Confirmation, ui::mbYesNo) != ui::mrYes) return;
         masterdata::EditingSession(*Dati->Database2).Conferma();
         Ricomincia();
-        Table2->Locate(QStringLiteral("NUMEROLOTTO;CODICEARTICOLO"), chiave);
+        Table2->Locate(kChiaveLotto, chiave);
     });
 }
 
@@ -531,8 +631,7 @@
         // The result is used only if the search was confirmed; otherwise the current batch stays
         // in place.
         if (ricerca->Confermato)
-            Table2->Locate(QStringLiteral("NUMEROLOTTO;CODICEARTICOLO"),
-                           {ricerca->Edit1->text(), ricerca->CodArtScelto()});
+            Table2->Locate(kChiaveLotto, {ricerca->Edit1->text(), ricerca->CodArtScelto()});
     });
 }
 
